The art raster tests say that prepared art is the same raster a first show would have made, yet they look only at its width and two bytes of its centre pixel. A prepared raster with a wrong edge, colour or height would pass. Please compare prepared art with the same art shown unprepared, over the whole image. Also cover which raster a show uses when one sprite is asked for at several sizes, and what a sprite without a file gives after it was prepared. A mistake there costs memory or sharpness on screen.

The header comment of this test file promises that prepared art is the same raster a first show would have made. The checks behind that promise are thin. For "disc" they look at `tex.width`, at the placeholder flag, at a raster count of 1, and at the red and alpha bytes of the centre pixel. No second raster, made without `Prepare`, is there to compare with, so the word "same" in the comment is not really tested.

A concrete case shows the gap. The disc is filled with #FF2010, so its centre should read 0xFF, 0x20, 0x10, 0xFF. A prepared raster whose centre reads 0xFF, 0x00, 0x00, 0xFF passes today, because only `centre[0]` and `centre[3]` are checked. So does one with a ragged edge or with filled corners, since nothing away from the centre is read. With a whole-image comparison against an unprepared raster, the first differing row makes the test fail.

For the reference I want the same SVG under a second name, "shown", which is never passed to `Prepare`. Asking for "disc" again would not do, since that name already has its prepared raster and the comparison would be of one image with itself. Listing more expected pixel values by hand is the other option, but edge pixels depend on the rasteriser's antialiasing, and the rule is about equality rather than particular values. The header of `SdlTextures` says that the SVG decoding touches nothing but its arguments and that workers call it too, so equal bytes at an equal step should give equal pixels, and an exact comparison is fair.

The comparison goes row by row. `Pixels` returns RGBA32, so a row of the 768 px raster holds 3072 bytes of image, but a surface's `pitch` may be larger than that. A single `memcmp` over the whole buffer would then read padding whose content means nothing. A small helper, `SamePixels`, first rejects surfaces of different width or height and then compares only the image bytes of each row. It needs `<cstring>`.

The order inside the prepared test matters. The existing check that `rasterCount()` is 1 has to stay ahead of the first request for "shown", because that request adds a raster of its own and brings the count to 2. The surface already fetched for "disc" remains usable in the meantime, since the `SdlTextures` header says pixels are kept from then on. I also check that the disc's first pixel has alpha 0: if both names wrongly gave an opaque image, they would still equal each other, and the clear corner rules that out. The art is square, so the height must be 768 as well.

"nowhere" is prepared in this test without ever being asked for afterwards. What matters to a player is what the show then gets. By the header, a sprite without a readable file gets the placeholder and `Pixels` returns nullptr for it, so I check both after the `Prepare` call, along with the count, which must not grow.

The other documented rule about rasters is that one at least as big as asked is reused. I give it a separate test, because it needs no preparation and a failure should point straight at the choice of size. It asks for the disc at 100 px, then at 700 px. The first raster must be at least 100 px wide and narrower than the second, and the second must be 768 px wide, which leaves two rasters. A request for 600 px must then return the 768 px texture, and another request for 100 px must return the small texture, with the count still 2.

I avoid stating the exact width for 100 px. The header only says that sizes are rounded up to a few steps, and the ladder may be retuned without breaking the rule, so bounds are the honest check there. The 768 for 700 is already pinned by the existing test, so repeating it adds no new constraint. That the second 100 px request picks the small raster rather than the big one is probably why the header keeps rasters in ascending step order.

One trap in the new test is the lifetime of references. `Get` returns a reference to a `SpriteTexture` that lives inside a vector of rasters, and adding the 768 px raster may move the 100 px one. The test therefore copies both results by value and compares texture pointers afterwards. Both tests run under each name in `kRenderers`, and the new one skips a renderer that does not start, as the prepared test does.

@@ -1,5 +1,7 @@
 // Art rasters: flat rectangles never reach the rasteriser, prepared art is the same raster
-// a first show would have made.
+// a first show would have made, and a show takes a raster that is already big enough.
+#include <cstring>
+
 #include "SdlTestKit.h"
 
 namespace {
@@ -10,6 +12,19 @@
 // The circle leaves clear corners, so this art has to be rasterised.
 const char* kDisc = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
 <circle cx="32" cy="32" r="30" fill="#FF2010"/></svg>)";
+
+// Whether two RGBA32 surfaces hold the same image. Only the pixels of each row are compared: the
+// pitch may be wider than the row, and the bytes in between mean nothing.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 class SdlTexturesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -50,6 +65,7 @@
   sdl_test::OffscreenScene scene(GetParam());
   if (!scene.shot->ok()) GTEST_SKIP() << GetParam() << " renderer does not start here";
   scene.WriteSprite("disc.svg", kDisc);
+  scene.WriteSprite("shown.svg", kDisc);  // the same art, never prepared
   scene.WriteSprite("flat.svg", kFlatBlue);
   eng::sdl::SdlTextures& textures = scene.shot->drawer()->textures();
   // Prepare comes before the first Get, which should then find the raster ready.
@@ -61,6 +77,7 @@
   const eng::sdl::SpriteTexture& tex = textures.Get("disc", 700, 700);
   // The raster is made larger than asked, 768 for 700.
   EXPECT_EQ(tex.width, 768);
+  EXPECT_EQ(tex.height, 768);
   EXPECT_FALSE(tex.placeholder);
   // Four Prepare calls and one Get leave a single raster, the disc's.
   EXPECT_EQ(textures.rasterCount(), 1u);
@@ -70,6 +87,36 @@
   const Uint8* centre = static_cast<const Uint8*>(pixels->pixels) + 384 * pixels->pitch + 384 * 4;
   EXPECT_EQ(centre[0], 0xFF);
   EXPECT_EQ(centre[3], 0xFF);
+  // The corner outside the circle stays clear.
+  EXPECT_EQ(static_cast<const Uint8*>(pixels->pixels)[3], 0);
+
+  SDL_Surface* shown = textures.Pixels("shown", 700, 700);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(SamePixels(*pixels, *shown));
+  EXPECT_EQ(textures.rasterCount(), 2u);
+
+  // Preparing art without a file does not change what its show gets.
+  EXPECT_TRUE(textures.Get("nowhere", 700, 700).placeholder);
+  EXPECT_EQ(textures.Pixels("nowhere", 700, 700), nullptr);
+  EXPECT_EQ(textures.rasterCount(), 2u);
+}
+
+TEST_P(SdlTexturesTest, AShowTakesARasterThatIsAlreadyBigEnough) {
+  sdl_test::OffscreenScene scene(GetParam());
+  if (!scene.shot->ok()) GTEST_SKIP() << GetParam() << " renderer does not start here";
+  scene.WriteSprite("disc.svg", kDisc);
+  eng::sdl::SdlTextures& textures = scene.shot->drawer()->textures();
+  // Copies, since adding a raster may move the ones Get returned references to.
+  const eng::sdl::SpriteTexture small = textures.Get("disc", 100, 100);
+  const eng::sdl::SpriteTexture big = textures.Get("disc", 700, 700);
+  EXPECT_GE(small.width, 100);
+  EXPECT_LT(small.width, big.width);
+  EXPECT_EQ(big.width, 768);
+  EXPECT_EQ(textures.rasterCount(), 2u);
+  // 600 px is too much for the small raster and fits the big one; 100 px still gets the small one.
+  EXPECT_EQ(textures.Get("disc", 600, 600).texture, big.texture);
+  EXPECT_EQ(textures.Get("disc", 100, 100).texture, small.texture);
+  EXPECT_EQ(textures.rasterCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlTexturesTest, ::testing::ValuesIn(sdl_test::kRenderers));
